HistoryDb::Write trusts the row ids it remembers for known proxies, although another process, or a shrink that fails partway, may have deleted those rows. Records are then stored under an id that belongs to no address, or to a different one, and history for the right proxy silently goes missing. Write should store every record under the address it was given, whatever has happened to the file since. Records already in the file should count towards pruning even for a proxy this connection has not met before. A small batch should also not cost work proportional to all remembered proxies.

Write looks up each item's key in proxies_, and when it finds an entry it binds that entry's id straight into the INSERT on records. Nothing on that path asks the file whether the id still belongs to the address. The file is consulted only for an address that is missing from proxies_. The cache is therefore treated as the truth about a file that other processes are allowed to change.

The id goes stale when a proxy row is deleted behind this connection's back. ShrinkTo drops proxies that have no records left, and a second process working on the same file can run it just as this one can. BEGIN IMMEDIATE keeps other writers out while Write runs, but it says nothing about what they committed earlier. The remembered id survives in memory after its row is gone.

One process alone can reach the same state. After a round of ShrinkTo has committed, a failing incremental_vacuum makes it return at once, before the LearnProxies call at the end. The store reloads its summary only when ShrinkTo returns kOk, so that path probably brings no relearning either. The next batch then works from ids the shrink has just deleted.

Take an address a remembered as id 1 with one record. A second connection shrinks the file until no proxies remain, and then writes a record for address c. The id column is probably a plain integer primary key, so c is given id 1 again. Today a new record for a finds the cached entry, binds 1, and is filed under c. Without c it would be filed under an id no address has, and a query that joins the two tables would not return it.

With the new code the same write asks find_proxy for a inside the transaction and gets no row. It inserts a, takes the new id from sqlite3_last_insert_rowid, which is 2 in this example, and starts its count at 0. The record lands under a, and c keeps only its own. Because the write lock is already held, no other process can change the answer between the lookup and the COMMIT.

There is a second weakness in the branch for unknown addresses. It starts the count at 0 even when the address is already in the file with records. With keep at 100, suppose the file holds 118 records of a proxy this connection has not met, and a batch brings 5 more. The present code counts 5 and prunes nothing, although the file now holds 123. The new code reads 118 from the file, reaches 123, passes the threshold of 120 and prunes the oldest 23.

This second point is a visible change for a caller that writes without loading the history first, since pruning can now happen on its first batch. It is also what Write promises: a proxy that has gathered more than keep and a fifth comes down to keep. The threshold itself stays the same expression, keep + std::max(1, keep / 5), and so does the DELETE.

The rollback handling has a cost of its own. Before touching anything, Write copies the whole of proxies_ so that it can put it back on failure, and after a commit it walks the whole map again to correct the pruned counts. With 50,000 remembered proxies and a batch of 20 records, that is 50,000 entries copied and 50,000 visited for at most 20 that matter. I want this gone in the same step, because checking ids changes how entries are built anyway.

So Write keeps a local map, touched, holding just the addresses in the batch. Each one is resolved against the file the first time it appears, and later items with the same key reuse that entry. The entries move into proxies_ only after COMMIT has succeeded. On failure the local map is simply discarded, and proxies_ needs no restoring because Write has not altered it.

I considered calling LearnProxies at the start of every Write. It would give correct ids, but it counts the records of every proxy in the file for each batch, which is far more work than the lookups it replaces. SQLite can also report that another connection has changed the database, but using that needs a remembered version number and so a new member in the class. That signal would not cover the shrink that fails in this same process either, because it reports other connections' changes only.

proxies_ still earns its place as a source of counts. Looking up an id by address is one query per distinct address, while counting means going through all of that proxy's records. When the id from the file equals the remembered one, I take the remembered count. When it differs, or the address is not remembered, I count in the file. A count can still lag behind another process's inserts, which the class already accepts by calling it what this connection knows. A count that is too high does no harm, since the DELETE removes nothing when fewer than keep records exist.

In ShrinkTo I clear proxies_ as soon as a round has committed. The id check in Write is enough to keep records under the right address, but counts from before the shrink would otherwise survive an early return, and an empty cache makes Write count afresh. The final LearnProxies call stays, so the return value on that path is unchanged. Its comment has to change, because its job is now to save Write from counting proxy by proxy.

Some smaller details follow from this. Every statement in the lookup is reset before the next use, on failure as well, and Step is called before Reset so that error_ gets the message of the call that failed. The insert no longer needs OR IGNORE, since the lookup has just shown under the write lock that the address is absent. The pruning pass runs over touched and sets a pruned entry's count to keep, so the separate set of ids disappears along with its header.

The tests I would want use two connections on one file. In the first, one connection writes a, the other shrinks to 0 and writes c, and the first writes a again; RecordsOf should then return one record for each address. In the second, one connection stores 118 records and a freshly opened one writes 5 with keep 100, after which RecordsOf should give exactly 100, newest first. A third should put several records of one new address into a single batch and check that they all come back under it.

@@ -2,8 +2,9 @@
  * Keeps proxy history records in an SQLite file through HistoryDb, with Statement wrapping each
  * prepared statement and ResultOf folding SQLite's codes into HistoryDb::Result. Open must come
  * first. ForEach or LearnProxies then fills proxies_, a cache of each address's row id and record
- * count that Write uses to skip lookups and to decide when to prune. Write appends a batch in one
- * transaction and trims proxies with too many records, while UsedBytes and ShrinkTo keep the file
+ * count. Write takes the ids from the file and trusts a cached count only while its id still
+ * matches, to decide when to prune. It appends a batch in one transaction and trims proxies with
+ * too many records, while UsedBytes and ShrinkTo keep the file
  * under a size cap by dropping the oldest records across all proxies. Step turns each code into a
  * Result and keeps SQLite's message in error_ for LastError.
  */
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <unordered_set>
 #include <utility>
 
 namespace lumvex {
@@ -225,10 +225,11 @@
 HistoryDb::Result HistoryDb::Write(const std::vector<KeyedRecord>& batch, int keep) {
   // Taken at once: a lock held by another process is waited for here, before anything is done.
   if (const Result begun = Exec("BEGIN IMMEDIATE;"); begun != Result::kOk) return begun;
-  // The four statements are prepared inside the transaction; the loop below keeps the first
+  // The five statements are prepared inside the transaction; the loop below keeps the first
   // prepare failure as the result, and then nothing is written.
-  Statement add_proxy(db_, "INSERT OR IGNORE INTO proxies(address) VALUES(?1);");
+  Statement add_proxy(db_, "INSERT INTO proxies(address) VALUES(?1);");
   Statement find_proxy(db_, "SELECT id FROM proxies WHERE address = ?1;");
+  Statement count_records(db_, "SELECT count(*) FROM records WHERE proxy = ?1;");
   Statement add_record(db_,
                        "INSERT INTO records(proxy, time_ms, kind, ok, reason, status, ms)"
                        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7);");
@@ -236,32 +237,49 @@
                   "DELETE FROM records WHERE proxy = ?1 AND rowid < (SELECT rowid FROM records"
                   " WHERE proxy = ?1 ORDER BY rowid DESC LIMIT 1 OFFSET ?2);");
   Result result = Result::kOk;
-  for (const Statement* s : {&add_proxy, &find_proxy, &add_record, &prune}) {
+  for (const Statement* s : {&add_proxy, &find_proxy, &count_records, &add_record, &prune}) {
     if (result == Result::kOk && s->PrepareCode() != SQLITE_OK) result = Step(s->PrepareCode());
   }
-  // A copy to restore on rollback, since ids and counts learned during a rolled-back transaction
-  // would no longer match the file.
-  const std::unordered_map<std::string, ProxyRow> before = proxies_;
-  std::unordered_set<std::int64_t> over;
+  // The batch's own proxies as this transaction sees them. They reach proxies_ only after the
+  // commit, so a rollback has nothing to restore.
+  std::unordered_map<std::string, ProxyRow> touched;
+  // Fills `row` for `key`, adding the proxy when the file lacks it. The id always comes from the
+  // file: a remembered one may have been deleted since, and even given to another address.
+  const auto resolve = [&](const std::string& key, ProxyRow& row) {
+    find_proxy.Bind(1, key);
+    const int found = find_proxy.Step();
+    Result outcome = Step(found);
+    if (found == SQLITE_ROW) row.id = find_proxy.Int(0);
+    find_proxy.Reset();
+    if (outcome != Result::kOk) return outcome;
+    if (found != SQLITE_ROW) {
+      add_proxy.Bind(1, key);
+      outcome = Step(add_proxy.Step());
+      add_proxy.Reset();
+      row.id = sqlite3_last_insert_rowid(db_);
+      return outcome;
+    }
+    // A remembered count is good enough while its id still matches; otherwise the file is asked.
+    const auto known = proxies_.find(key);
+    if (known != proxies_.end() && known->second.id == row.id) {
+      row.records = known->second.records;
+      return outcome;
+    }
+    count_records.Bind(1, row.id);
+    const int counted = count_records.Step();
+    outcome = Step(counted);
+    if (counted == SQLITE_ROW) row.records = static_cast<int>(count_records.Int(0));
+    count_records.Reset();
+    return outcome;
+  };
   for (std::size_t i = 0; result == Result::kOk && i < batch.size(); ++i) {
     const KeyedRecord& item = batch[i];
-    auto found = proxies_.find(item.key);
-    // An unknown address is inserted with OR IGNORE, which does nothing when another process
-    // already added it, and its id is read back either way; its count starts at 0, leaving out
-    // records already in the file.
-    if (found == proxies_.end()) {
-      add_proxy.Bind(1, item.key);
-      result = Step(add_proxy.Step());
-      add_proxy.Reset();
-      find_proxy.Bind(1, item.key);
-      const int code = find_proxy.Step();
-      if (result == Result::kOk && code != SQLITE_ROW) result = Step(code);
-      if (result != Result::kOk) break;
-      found = proxies_.emplace(item.key, ProxyRow{find_proxy.Int(0), 0}).first;
-      find_proxy.Reset();
-    }
+    const auto [at, first_seen] = touched.try_emplace(item.key);
+    ProxyRow& row = at->second;
+    if (first_seen) result = resolve(item.key, row);
+    if (result != Result::kOk) break;
     const HistoryRecord& r = item.record;
-    add_record.Bind(1, found->second.id);
+    add_record.Bind(1, row.id);
     add_record.Bind(2, r.time_ms);
     add_record.Bind(3, static_cast<std::int64_t>(r.kind));
     add_record.Bind(4, r.ok ? 1 : 0);
@@ -271,30 +289,30 @@
     add_record.Bind(7, static_cast<std::int64_t>(std::llround(std::max(0.0, r.seconds) * 1000)));
     result = Step(add_record.Step());
     add_record.Reset();
+    ++row.records;
+  }
+  for (auto it = touched.begin(); result == Result::kOk && it != touched.end(); ++it) {
+    ProxyRow& row = it->second;
     // Pruned in bulk once a fifth more than kept has gathered, not on every insert.
-    if (++found->second.records > keep + std::max(1, keep / 5)) over.insert(found->second.id);
-  }
-  for (auto it = over.begin(); result == Result::kOk && it != over.end(); ++it) {
-    prune.Bind(1, *it);
+    if (row.records <= keep + std::max(1, keep / 5)) continue;
+    prune.Bind(1, row.id);
     // OFFSET keep-1 in newest-first order names the keep-th newest rowid, and every older record
-    // goes. With keep 100, a proxy is marked at its 121st record and 21 are deleted. With fewer
+    // goes. With keep 100, a proxy that has reached 121 records loses its oldest 21. With fewer
     // than `keep` records the subquery gives NULL and nothing is deleted.
     prune.Bind(2, keep - 1);
     result = Step(prune.Step());
     prune.Reset();
+    // Exactly `keep` records are left, as far as this connection knows.
+    row.records = keep;
   }
   if (result == Result::kOk) result = Exec("COMMIT;");
-  // On any failure the whole batch is rolled back and proxies_ restored, so none of the batch is
-  // left in the file.
+  // On any failure the whole batch is rolled back, so none of it is left in the file, and
+  // proxies_ has not been changed yet.
   if (result != Result::kOk) {
     sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-    proxies_ = before;
     return result;
   }
-  // Each pruned proxy now holds exactly `keep` records, as far as this connection knows.
-  for (auto& [key, row] : proxies_) {
-    if (over.count(row.id) > 0) row.records = keep;
-  }
+  for (const auto& [key, row] : touched) proxies_[key] = row;
   return Result::kOk;
 }
 
@@ -339,13 +357,16 @@
       LearnProxies();
       return result;
     }
+    // The counts remembered from before this round no longer hold. They are forgotten at once, as
+    // a failure further on returns before they are learned again.
+    proxies_.clear();
     // Gives the pages just freed back to the file system, so the file itself shrinks; UsedBytes
     // already leaves free pages out.
     if (const Result vacuum = Exec("PRAGMA incremental_vacuum;"); vacuum != Result::kOk) {
       return vacuum;
     }
   }
-  // Deleted proxy rows and pruned counts would otherwise leave Write with stale ids and counts.
+  // Learned again in one go, which saves Write from counting each proxy's records by itself.
   return LearnProxies();
 }
 
